ChannelGroupI::addGroup rejects only a null child. Passing the group itself, or a group it already sits under, closes a loop in the tree that is meant to hang below one master. Such a call should return AUD_ERR_INVALID_PARAM. A child turned away for that reason, or because the child list cannot be allocated, should stay where it was, still linked and connected, so its sound carries on.

At present addGroup tests child for null and then starts taking it apart at once. It unlinks the child from its current list, disconnects the outputs of its head unit, allocates the mChildHead sentinel if there is none, and links the child into this group's ring. Nothing asks whether this group already lies below the child. If it does, the two end up inside each other. The rest of the method probably records this group as the child's parent and pushes pause, mute, volume and pitch downwards, and none of those walks would have an end. Channels also ask their group isPausedInTree and isMutedInTree, which look through the ancestors and count on reaching a root.

The order of the steps is a second weakness. When AUD_Calloc fails, the method returns AUD_ERR_MEMORY after the child has already left its old list and its head has let go of its target. The caller is told that the call failed, yet the child is now silent and belongs to no list. A loop check has the same need: it is only useful if it comes before the unlinking. So I want both refusals settled first, and the unlinking and disconnecting done after them.

For the loop check I follow getParent upwards from this group and compare each group with the child, starting with this group itself. Searching downwards through the child's descendants would give the same answer, but it costs the size of that subtree instead of the depth of one path. Leaving it to the mixing graph is not enough either. Any cycle check there can only see groups that have head units, and it would run after the child has been moved. AUD_ERR_INVALID_PARAM is already the answer for an unusable child, so callers need no new code to handle it.

Take A with child B, and B with child C. Today C->addGroup(A) passes the null test, and A is unlinked, disconnected and placed in C's ring. With the check, the walk goes C, B, A, matches at the third group and returns AUD_ERR_INVALID_PARAM with A untouched. A->addGroup(A) matches at the first group. For a valid call, say a parentless D taking C, the walk ends at null after D and the child is moved as before. Adding a child again to the parent it already has also passes, because the walk starts at the parent and never meets the child.

A test should pin down the self case, the direct parent and an ancestor two levels up, checking the result code and that getParent and the list position of the refused group are unchanged. It should also confirm that moving a group between siblings still succeeds. The allocation failure needs a failing allocator to reach, so a test for it depends on whether the harness offers one. A failure while connecting to the target comes later, after the child has moved, and I leave that path alone.

@@ -55,6 +55,16 @@
             return result;
     }
     return AUD_OK;
+}
+
+// Whether group lies in the tree that starts at root, root itself included. Following the parents
+// up from group costs its depth only, however many groups the tree holds.
+bool isWithinTree(const ChannelGroupI* group, const ChannelGroupI* root)
+{
+    for (const ChannelGroupI* g = group; g; g = g->getParent())
+        if (g == root)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -279,11 +289,11 @@
 {
     if (!child)
         return AUD_ERR_INVALID_PARAM;
-    // The child leaves its old list and its head lets go of the old target first, since a group
-    // has one parent and must not feed two places.
-    child->unlinkFromList();
-    if (child->mHead)
-        child->mHead->disconnectAll(false, true);
+    // A group cannot go below itself or below one of its own descendants: the parents would form
+    // a loop, and a walk through the tree would not end. This and the allocation below are settled
+    // before the child is touched, so a child refused here keeps its place and its connections.
+    if (isWithinTree(this, child))
+        return AUD_ERR_INVALID_PARAM;
     // The sentinel is allocated with the first child, so mChildHead stays null in groups without
     // one.
     if (!mChildHead) {
@@ -292,6 +302,11 @@
             return AUD_ERR_MEMORY;
         mChildHead = new (memory) LinkedListNode();
     }
+    // The child leaves its old list and its head lets go of the old target before it is linked
+    // here, since a group has one parent and must not feed two places.
+    child->unlinkFromList();
+    if (child->mHead)
+        child->mHead->disconnectAll(false, true);
     // In a ring, inserting before the sentinel appends at the end, so children keep the order in
     // which they were added.
     child->mNode.addBefore(mChildHead);
